The tests for DeleteFilesUnder assume that their temporary folder was created. If it was not, the first test writes into the root of the file system and then asks for that root to be emptied. A run that cannot get its temporary folder must fail before it touches anything.

The tests also leave two promises unchecked: a file that cannot be deleted is skipped and not counted, and a folder that holds only sub-folders gives 0 and keeps them. Please cover both. The test suite may be renamed, but the existing checks must stay.

DeleteFilesUnder deletes whatever lies below the path it receives, so the path its tests pass matters more than in most tests. Today the three tests each declare a local QTemporaryDir and use it at once, without asking whether the folder exists. The first two also build root from dir.filePath(u"Temp"_s). Creating a temporary folder can fail, for instance when the disk is full or the temporary location is not writable. QTemporaryDir does not throw in that case. It only reports the failure through isValid() and errorString().

The consequence is worst in the first test. For a folder that was not created, filePath returns an empty QString, so root is empty. The test then touches root + u'/' + f, which for the first name is "/a.tmp", and later passes root + u'/' to the function, which is "/". With enough rights, that is a request to delete the files on the whole machine. With a valid folder such as "/tmp/t-abc", root is "/tmp/t-abc/Temp" and the argument is "/tmp/t-abc/Temp/", as intended. After the change the valid case gives the same strings, while the invalid case stops with the error text before any path is used.

An ASSERT_TRUE on dir.isValid() in each body would close the hole for the tests that exist, but each later test would have to remember it. I prefer a fixture whose SetUp makes the check, because GoogleTest does not run the test body after a fatal failure in SetUp. It also gives one place for a comment on why the check matters. The fixture holds dir and root under the names the bodies already use, so the statements that read them need no rewriting. dir is declared before root, because root's initializer calls dir.filePath and members are initialized in declaration order.

The fixture cannot be called DeleteFilesUnder, because inside the test bodies that name has to mean the function. I therefore name it DeleteFilesUnderTest and move the three existing tests to TEST_F. They have to move together, since GoogleTest does not allow TEST and TEST_F to share one suite name. The visible effect is the new suite name in the output. A filter written as DeleteFilesUnder.* would no longer match, so any build script that uses one still has to be checked. The WithTrailingSlash test touches no files and stays a plain TEST.

The header promises that a file that cannot be deleted is skipped and that the return value is the number deleted. The skipping half needs a test of its own. A version that gives up at the first failure, or one that counts attempts instead of successes, breaks that promise while every file in a test is deletable. The new case puts stuck.tmp into a folder called Locked and three deletable files elsewhere under root, two of them in sub-folders. The expected result is 3, with stuck.tmp still present. Counting attempts would give 4, and stopping early could leave some of the three behind, depending on the order in which the entries are visited.

To make a file undeletable I remove write permission from its folder and leave the file itself alone, because on Unix removing an entry is governed by the permissions of the folder. Read and execute permission stay, so the folder can still be listed and the function really meets the file. This does not bind an administrator account, and it may not bind on other platforms. The test therefore tries to create probe.tmp in the locked folder. If that succeeds, the lock has no effect and the test reports itself as skipped, because a failure there would say nothing about DeleteFilesUnder.

The order of the steps in that test matters as well. The old permissions are put back immediately after the call, before the skip and before any check, so that QTemporaryDir can remove the folder at the end. The test about the working directory already follows the same pattern, restoring the previous directory before it looks at the result.

The other gap is a folder that holds sub-folders but no files. The existing checks cover an empty name and a missing folder, and the first test shows that folders survive one run. After that first run, Temp contains exactly the tree I need, so I call the function again at the end of the same test. The expected result is 0, and MP3/deep/er must still be a folder. This pins down that folders are neither counted nor removed once they are empty.

The second call passes root without the trailing slash, whereas the first call has one. The link test already passes the bare form but ignores the returned number, so checking the count for that form adds a little more. I leave the link test's assertions as they are, because the header does not say whether a link counts as a deleted file, and I do not want to fix a number that the contract leaves open.

@@ -23,9 +23,19 @@
   file.write("x");
 }
 
-TEST(DeleteFilesUnder, DeletesFilesAtEveryDepthAndKeepsFolders) {
-  QTemporaryDir dir;
+// Gives each DeleteFilesUnder test its own temporary folder. QTemporaryDir::filePath returns an
+// empty string when that folder could not be created, and root + '/' would then be the root of the
+// file system; a fatal failure in SetUp keeps the test body from running at all.
+class DeleteFilesUnderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+  // root is built from dir, so dir has to be declared first.
+  const QTemporaryDir dir;
   const QString root = dir.filePath(u"Temp"_s);
+};
+
+TEST_F(DeleteFilesUnderTest, DeletesFilesAtEveryDepthAndKeepsFolders) {
   const QStringList files = {u"a.tmp"_s, u".hidden"_s, u"Script/Both.ass"_s, u"MP3/deep/er/x.mp3"_s, u"中文.wav"_s};
   for (const QString& f : files) Touch(root + u'/' + f);
   Touch(dir.filePath(u"outside.data"_s));
@@ -40,11 +50,14 @@
   for (const QString& folder : {u"Temp"_s, u"Temp/Script"_s, u"Temp/MP3/deep/er"_s})
     EXPECT_TRUE(QFileInfo(dir.filePath(folder)).isDir()) << folder.toStdString();
   EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"outside.data"_s)));
+
+  // A second run, now without the trailing slash, finds only folders; it neither counts nor
+  // removes them.
+  EXPECT_EQ(DeleteFilesUnder(root), 0);
+  EXPECT_TRUE(QFileInfo(root + u"/MP3/deep/er"_s).isDir());
 }
 
-TEST(DeleteFilesUnder, NeverFollowsALinkOutOfTheFolder) {
-  QTemporaryDir dir;
-  const QString root = dir.filePath(u"Temp"_s);
+TEST_F(DeleteFilesUnderTest, NeverFollowsALinkOutOfTheFolder) {
   const QString elsewhere = dir.filePath(u"pupil/work.doc"_s);
   Touch(elsewhere);
   Touch(root + u"/own.tmp"_s);
@@ -60,8 +73,7 @@
   EXPECT_TRUE(QFileInfo::exists(elsewhere)) << "a file outside the folder was deleted";
 }
 
-TEST(DeleteFilesUnder, EmptyOrMissingFolderDeletesNothing) {
-  QTemporaryDir dir;
+TEST_F(DeleteFilesUnderTest, EmptyOrMissingFolderDeletesNothing) {
   Touch(dir.filePath(u"keep.data"_s));
   const QString previous = QDir::currentPath();
   // The working directory becomes a folder holding a file, so treating an empty name as "." would
@@ -78,6 +90,30 @@
   EXPECT_EQ(DeleteFilesUnder(dir.filePath(u"no-such-folder"_s)), 0);
 }
 
+TEST_F(DeleteFilesUnderTest, SkipsAFileThatCannotBeDeleted) {
+  const QString locked = root + u"/Locked"_s;
+  const QString stuck = locked + u"/stuck.tmp"_s;
+  const QStringList deletable = {u"a.tmp"_s, u"Before/b.tmp"_s, u"Zone/c.tmp"_s};
+  for (const QString& f : deletable) Touch(root + u'/' + f);
+  Touch(stuck);
+
+  // On Unix a file can be removed only when its folder is writable, so the folder is locked and
+  // not the file. It stays readable, so the file is still found.
+  const QFile::Permissions previous = QFile::permissions(locked);
+  ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+  // An administrator account, or another platform, may ignore the lock.
+  const bool writable = QFile(locked + u"/probe.tmp"_s).open(QIODevice::WriteOnly);
+  const int deleted = DeleteFilesUnder(root);
+  // Unlocked before any check, so that the temporary folder can be removed afterwards.
+  QFile::setPermissions(locked, previous);
+  if (writable) GTEST_SKIP() << "folder permissions do not prevent deletion here";
+
+  // Only real deletions count, and one failure does not stop the rest.
+  EXPECT_EQ(deleted, deletable.size());
+  for (const QString& f : deletable) EXPECT_FALSE(QFileInfo::exists(root + u'/' + f)) << f.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(stuck));
+}
+
 TEST(WithTrailingSlash, Cases) {
   const std::vector<std::pair<QString, QString>> cases = {
       {QString(), QString()}, {u"/a"_s, u"/a/"_s}, {u"/a/"_s, u"/a/"_s}, {u"/"_s, u"/"_s}, {u"程序"_s, u"程序/"_s}};
